The file tests for VelVertexArrayData check that loading rejects a null path and a missing file. They never load a file that opens but holds something unusable. An empty file, text that is not JSON and a document with an out-of-range index each have their own load result, and mixing these up would go unnoticed. The compact layout of saveToFile is also exercised only on failing paths. Please cover these contents, including what the object holds afterwards, and check that a compact save reads back. Make clear that -3 means different things on save and load.

The file test already covers the failures that depend on the path. loadFromFile(nullptr) is expected to give -1 and a missing file -2, while saveToFile gives -1 for a null path and -3 on /dev/full. What is missing is the group of failures that depend on the contents of the file. VelVertexArrayData's header documents three of them for loadFromFile: -3 for an empty file, -4 for text that is not JSON, and otherwise whatever fromJSON returns, which includes -5 for an index beyond a present array.

These codes matter because a caller can only tell a truncated asset from a wrong path by the number. If the loader passed a null tree straight to fromJSON, unparsable text would come back as -1, the same value as a null path. The comment above the parse helper already says that fromJSON rejects a null tree with -1, so this is an easy slip, and the present checks would not catch it. I want that comment to mention the file result too, so that the two values are not taken for a contradiction.

The comment on the codes needs care as well. It lists -1, -2 and -3 together and explains -3 only as a failed write on /dev/full. That is right for saving, but on load -3 means an empty file. Once both meanings are tested, a single list without a direction would mislead, so I word it to say which operation each meaning belongs to and point to the table for the load side.

For the contents I prefer a parameterised table to more statements in the round-trip test. Each case then gets its own TempDir and a fresh object, so nothing left over from an earlier load can hide a wrong result. The back object in the round trip has already loaded the triangle, which makes it a poor subject for checking that a failed load yields nothing. I also do not want to assert what a failed load does to an object that was already filled, because the documented codes do not settle that for empty or unparsable files.

The files have to be written without saveToFile, because that method can only produce valid documents. A small helper, writeText, opens the path with std::fopen, writes the text and closes the file. It returns false if any of those steps fails, and the test asserts on it, so a setup problem is not mistaken for a loader fault. With an empty text, std::fwrite writes zero elements and returns 0, which equals text.size(), so the helper succeeds and leaves an empty file behind.

Two inputs show the difference. With an empty file, loadFromFile should return -3, and today a result of -2 or -4 would pass unnoticed because no check loads such a file. With the new case the expected code is -3, and the object must have no vertices and an index count of 0. With the text `{"vertices": {"num_coords": 2`, which stops in the middle of an object, cJSON_Parse yields null, so the expected code is -4 and the object again stays empty.

The index case uses one two-coordinate vertex and the indices 0 and 1. Index 1 equals the vertex count, so it is the first value out of range, and the load must pass on -5 from fromJSON. The header says everything is cleared in that situation, so the check for no vertices and no indices holds here too, this time because data that was read has been dropped. I also include kTriangle as a good file. It returns 0 with three indices, which shows that the table's way of writing files is sound and that a hand-written document loads without the vel_info header.

The second gap is the compact layout. In the calls at the end of the test, saveToFile receives false as its formatted argument, but each of those calls is expected to fail. The successful save earlier in the test probably asks for the formatted layout. I therefore save the same triangle once more with false, under another name, and load it into a new object.

For that compact file I check the primitive type, the index count, the last index and one coordinate. Element 4 of the triangle's data is the x of the third vertex, which is 1, so reading 1.0f there shows that the numbers survive and not merely the counts. I also check that name() follows the second save, since saving should replace the earlier name. I do not compare the text of the two layouts, because the whitespace is cJSON's business and a check on it would be brittle.

Nothing in the class itself has to change, as the documented results are the ones I pin down. The new cases use only short literal texts, the existing TempDir and <cstdio>, so they need no GL context. They sit before VertexArrayGL, which keeps the GL tests last, as the comment at the top of the file says. That comment also gains a mention that the file tests work in a temporary directory.

@@ -2,8 +2,9 @@
  * Tests VelVertexArrayData: building attribute arrays and indices from cJSON documents, rejecting
  * malformed attributes and out-of-range indices, saturating values to their storage type, writing
  * back to JSON, 2D bounds, file save and load with their error codes, and binding GL client
- * arrays. Most tests parse a JSON string with the parse helper and feed the tree to fromJSON. The
- * last two run against a GL test context and reset client array state in TearDown.
+ * arrays. Most tests parse a JSON string with the parse helper and feed the tree to fromJSON; the
+ * file tests also work in a temporary directory. The last two run against a GL test context and
+ * reset client array state in TearDown.
  */
 #include <gtest/gtest.h>
 #include <GL/gl.h>
@@ -24,7 +25,7 @@
 using JSONPtr = std::unique_ptr<cJSON, decltype(&cJSON_Delete)>;
 
 // Owns the parsed tree so it is freed after each use; unparsable text yields a null pointer, which
-// fromJSON rejects with -1.
+// fromJSON rejects with -1 (loadFromFile reports the same text in a file as -4).
 JSONPtr parse(const char* text)
 {
     return JSONPtr(cJSON_Parse(text), &cJSON_Delete);
@@ -38,6 +39,16 @@
     for (const cJSON* item = array ? array->child : nullptr; item; item = item->next)
         out.push_back(item->valuedouble);
     return out;
+}
+
+// Writes the text as the whole contents of the file; an empty text leaves an empty file.
+bool writeText(const std::string& path, const std::string& text)
+{
+    std::FILE* file = std::fopen(path.c_str(), "wb");
+    if (!file)
+        return false;
+    const bool written = std::fwrite(text.data(), 1, text.size(), file) == text.size();
+    return std::fclose(file) == 0 && written;
 }
 
 // Three two-coordinate vertices, (0,0), (1,0) and (1,1), drawn as a single triangle.
@@ -247,14 +258,59 @@
     EXPECT_EQ(back.indexCount(), 3u);
     EXPECT_EQ(back.attribArray(0)->count, 3u);
 
-    // The codes are -1 for a null path, -2 when the file cannot be opened (a missing file on load,
-    // a directory on save) and -3 when writing fails on /dev/full.
+    // The compact layout reads back like the formatted one, and the name follows the latest save.
+    const std::string compactPath = dir.file("compact.vva");
+    ASSERT_EQ(data.saveToFile(compactPath.c_str(), false), 0);
+    EXPECT_EQ(*data.name(), "compact.vva");
+    VelVertexArrayData compact;
+    ASSERT_EQ(compact.loadFromFile(compactPath.c_str()), 0);
+    EXPECT_EQ(compact.primitiveType(), uint32_t(GL_TRIANGLES));
+    ASSERT_EQ(compact.indexCount(), 3u);
+    EXPECT_EQ(compact.indexAt(2), 2u);
+    ASSERT_TRUE(compact.hasArray(0));
+    EXPECT_EQ(static_cast<float*>(compact.attribData(0))[4], 1.0f);
+
+    // Both directions give -1 for a null path and -2 when the file cannot be opened (a missing file
+    // on load, a directory on save). On save, -3 means that writing failed, here on /dev/full; on
+    // load, -3 and below depend on the file's contents, see VertexFileLoadTable.
     EXPECT_EQ(back.loadFromFile(nullptr), -1);
     EXPECT_EQ(back.loadFromFile(dir.file("missing.vva").c_str()), -2);
     EXPECT_EQ(data.saveToFile(nullptr, false), -1);
     EXPECT_EQ(data.saveToFile(dir.path().c_str(), false), -2);
     EXPECT_EQ(data.saveToFile("/dev/full", false), -3);
 }
+
+struct LoadCase {
+    const char* what;
+    const char* text;
+    int code;
+};
+
+class VertexFileLoadTable : public ::testing::TestWithParam<LoadCase> {};
+
+TEST_P(VertexFileLoadTable, ReportsUnusableContents)
+{
+    const LoadCase& c = GetParam();
+    veltest::TempDir dir;
+    const std::string path = dir.file("case.vva");
+    ASSERT_TRUE(writeText(path, c.text)) << c.what;
+    VelVertexArrayData data;
+    EXPECT_EQ(data.loadFromFile(path.c_str()), c.code) << c.what;
+    // Only a successful load leaves anything in the fresh object.
+    EXPECT_EQ(data.hasArray(VelVertexArrayData::SlotVertices), c.code == 0) << c.what;
+    EXPECT_EQ(data.indexCount(), c.code == 0 ? 3u : 0u) << c.what;
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Files, VertexFileLoadTable,
+    ::testing::Values(LoadCase{"good file without a header", kTriangle, 0},
+                      LoadCase{"empty file", "", -3},
+                      LoadCase{"plain text", "plain text", -4},
+                      LoadCase{"truncated document", R"({"vertices": {"num_coords": 2)", -4},
+                      LoadCase{"index equal to the vertex count",
+                               R"({"vertices": {"num_coords": 2, "data_type": "GL_FLOAT", "data": [0, 0]},
+                                   "indices": {"primitive_type": "GL_TRIANGLES", "data": [0, 1]}})",
+                               -5}));
 
 class VertexArrayGL : public veltest::GLTest {
 protected:
